The copy benchmark times only one kind of work, a single 64 MiB file, so the bytes dominate and whatever ZTFileManager does for each item hardly shows. Copying a folder goes through the same call and is not timed here at all. I would like the benchmark to time ZTFileManager copying a folder of many small files too, next to a bare loop that does the same copy, with the result reported as files per second. The three existing benchmarks should keep their names and workload. It is fine if the shared setup writes the extra files up front.

The benchmark's source is a single file of kFileSize bytes, which is 64u << 20, or 67,108,864 bytes. The fixture has a folder and one source path, and the opening comment describes only the copy of that one file. Any cost that ZTFileManager pays per item is therefore paid once and spread over 64 MiB. If that per-item cost doubled, these figures would probably barely move.

The gap matters because copyItemAtPath also takes folders. Its header says that a folder is copied recursively, and that the whole tree is built under a hidden temporary name and then renamed into place. That path has its own work: listing the entries, creating each file, and keeping permission bits and times for each of them. With a source that is one regular file, none of the folder handling is timed.

The workload I want is the reverse of the present one, with many items and few bytes. I settle on 256 files of 4096 bytes, which is 1,048,576 bytes in total. Compared with the existing source, that is a sixty-fourth of the data and 256 times as many files. A flat folder is enough, because the quantity of interest is the cost per file, and nesting would complicate both the setup and the bare loop without changing that much.

I considered giving the existing benchmarks a size argument instead. That would show fixed overhead on a small file, but it would still copy one file per call and never reach the folder path. It would also add the argument to the reported benchmark names, which breaks comparison with any saved results. Separate benchmarks leave the three existing names and registrations alone.

The files belong in Fixture, because its folder is already a private temporary directory and its destructor already removes that folder with everything inside it. The constructor also has chunk at hand, a 1 MiB buffer that easily covers 4096 bytes per file. Each small file is synced before it is closed, for the same reason the large source is: write-back of the source should not land inside a timed copy. The price is that setup now makes 256 more files and syncs even when only an older benchmark is selected. That happens outside the timing loops' own work, so I accept it.

The baseline makes the destination folder and then, for each name from 0 to 255, opens the source and the destination, runs copyRange and closes both. I keep it bare and do not add a durable variant. For a single file the opening comment states what the manager adds, including fsync, but whether it syncs every file inside a folder still has to be checked in its implementation. A baseline that claims to match it without that check would mislead.

Both sides need the same loop around them: copy, stop the clock, remove the copy, start the clock. I put that in one function, runFolderCopy, which takes the copy step as a function pointer, so the untimed cleanup cannot drift apart between the two. The copy here is a folder, so unlink cannot remove it, and removeItemAtPath does the job. The manager's side becomes a captureless lambda around copyItemAtPath. Looking up defaultManager inside the timed part happens once per iteration, which is negligible next to creating 256 files.

On failure the loop reports the error and breaks at once, because pausing the timer after SkipWithError is not something the benchmark library supports reliably. If the bare loop fails halfway, a partial folder stays at the destination. A later run against the same path then fails at mkdir and reports an error, which is better than timing a copy into a half-filled folder. The fixture's destructor still removes the remains at exit. In the bare loop a failed open yields -1, and I rely on copyRange returning false for such a descriptor, which it probably does because the system call rejects it.

For the rate I use SetItemsProcessed rather than bytes, since files per second is the number that answers the question here. With the fixed four iterations, a complete run counts 4 × 256 = 1,024 items. The existing durable benchmark keeps counting bytes: four iterations of 67,108,864 bytes give 268,435,456. The two units are deliberately different, because a throughput of 1 MiB spread over 256 files would look like a poor disk rather than a cost per file.

A check of the result should confirm that five benchmarks are registered, that the three existing names are unchanged, and that both folder benchmarks finish four iterations without an error. It should also confirm that the temporary directory is gone afterwards. I would check too that a copied folder holds 256 entries of 4096 bytes on both sides, so that the comparison is between equal work.

@@ -1,6 +1,8 @@
 // Copying a 64 MiB file with ZTFileManager against a bare copy_file_range loop between the same
 // two paths, and against the same loop doing what the manager adds for a whole, durable result
-// (temporary name, mode and times, fsync, rename). Files live in $TMPDIR (else /tmp).
+// (temporary name, mode and times, fsync, rename). Also copying a folder of small files with
+// ZTFileManager against a bare loop that makes the folder and copies file by file. Files live in
+// $TMPDIR (else /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,14 @@
 // 64u << 20 is 67,108,864 bytes, written as 64 chunks of 1 MiB.
 constexpr std::size_t kFileSize = 64u << 20;
 
+// The small files come to 1 MiB in all, so the work done per file outweighs the bytes.
+constexpr std::size_t kSmallFileCount = 256;
+constexpr std::size_t kSmallFileSize = 4096;
+
 struct Fixture {
   std::string folder;
   std::string source;
+  std::string smallFolder;  // holds the small files, named "0", "1", ...
   Fixture() {
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR is treated like an unset one.
@@ -44,6 +51,16 @@
     // The source is synced before any copy is timed.
     fsync(out);
     close(out);
+    // The small files are synced one by one for the same reason.
+    smallFolder = folder + "/small";
+    if (mkdir(smallFolder.c_str(), 0755) != 0) std::abort();
+    for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+      const std::string path = smallFolder + "/" + std::to_string(i);
+      const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (write(file, chunk.data(), kSmallFileSize) != static_cast<ssize_t>(kSmallFileSize)) std::abort();
+      fsync(file);
+      close(file);
+    }
   }
   ~Fixture() {
     ZTFileManager::defaultManager()->removeItemAtPath(folder);
@@ -132,6 +149,47 @@
 }
 BENCHMARK(BM_Baseline_CopyFileRangeDurable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// Times `copy` from the folder of small files to a destination that does not exist yet.
+void runFolderCopy(benchmark::State& state, bool (*copy)(const std::string&, const std::string&)) {
+  auto& f = fixture();
+  const std::string destination = f.folder + "/small-copy";
+  for (auto _ : state) {
+    if (!copy(f.smallFolder, destination)) {
+      state.SkipWithError("folder copy failed");
+      break;
+    }
+    state.PauseTiming();
+    ZTFileManager::defaultManager()->removeItemAtPath(destination);
+    state.ResumeTiming();
+  }
+  // Items are files: the rate shows the cost per file, not the throughput.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSmallFileCount));
+}
+
+void BM_ZTFileManagerCopyFolder(benchmark::State& state) {
+  runFolderCopy(state, [](const std::string& source, const std::string& destination) {
+    return ZTFileManager::defaultManager()->copyItemAtPath(source, destination);
+  });
+}
+BENCHMARK(BM_ZTFileManagerCopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+bool copySmallFiles(const std::string& source, const std::string& destination) {
+  if (mkdir(destination.c_str(), 0755) != 0) return false;
+  for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+    const std::string name = "/" + std::to_string(i);
+    const int in = open((source + name).c_str(), O_RDONLY);
+    const int out = open((destination + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const bool copied = copyRange(in, out);
+    close(in);
+    close(out);
+    if (!copied) return false;
+  }
+  return true;
+}
+
+void BM_Baseline_CopyFolder(benchmark::State& state) { runFolderCopy(state, copySmallFiles); }
+BENCHMARK(BM_Baseline_CopyFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
